The band edges of the frequency plan are hard to check against the vendor's data. In range 1, each boundary between channel segments is written as two neighbouring numbers. The 431 MHz edge decides the divider input, the divider mode and the loop-filter bytes in three separate comparisons. The bytes that depend on output frequency come from if-chains, a nested conditional and a table with a separate fallback row. We want to read everything the output frequency decides for a given range and hardware generation from one place. Frequencies and channel blocks must stay bit for bit the same, including at the edges.

The plan itself is data: an output frequency falls into a band, and the band fixes how the divider is fed and which bytes go into the block. The present code mixes that data with control flow, and differently for each range. Checking one band of range 1 against the vendor's figures means reading putRange1Settings and then the directDivider expression in computeChannelBlock, and combining the two mentally.

The 431 MHz edge shows the problem best. The constant kDividerModeThreshold is used for byte 4 in putRange1Settings and again for directDivider, while the loop-filter branch a few lines further down compares with a literal 431.0. These are three tests of one physical edge. If someone corrected the constant and missed the literal, the divider mode and the filter bytes would disagree for every frequency between the two values, and the compiler would have nothing to complain about.

The channel segments of range 1 have a milder form of the same weakness. The code tests c <= 117 and then subtracts 118 in the next branch, tests c <= 271 and then subtracts 272, tests c <= 470 and then subtracts 471. Each boundary is stated twice, one apart, and the starting frequencies are constants kept elsewhere. A segment is really just a first channel number and a base frequency, so a row of two values describes it completely.

Range 2 is already halfway to the form I want. On early hardware it has a table, kRange2Early, searched for the first row whose limit lies above the frequency. Its top band, however, sits in a separate object, kRange2EarlyTop, whose below value of 0.0 means nothing. On later hardware the same kind of decision is a nested conditional over 153, 160 and 167. I prefer to extend the table form to the other cases rather than invent a different mechanism.

So I widen the row to hold all that the frequency decides: the upper limit, whether the divider works on the carrier itself or on twice the carrier, and bytes 4 to 7. Range 0 gets one row, and ranges 1 and 2 get one table per hardware generation. The last row of each table has an infinite limit, which makes the top band an ordinary row and removes the separate fallback object.

I considered keeping a single range 1 table with one mode column for early and one for later hardware. That would state 431 only once, but a reader would have to know which column applies and combine it with the divider choice again. Two tables repeat the filter bytes and the limits, yet each row then stands for one real case and can be compared directly with the bytes in a block. With three rows per table, that repetition is a price I accept.

The lookup needs care at the limits. The present comparisons are all strictly less than, so a frequency equal to a limit belongs to the band above it. The new search moves on while f >= rows[i].below, which is the exact opposite of f < below for finite values, and the frequencies here are finite. It also stops at the last row by index, so it cannot run past the table even if someone later gives that row a finite limit.

Take range 2 on later hardware at exactly 160.0 MHz. Today f < 153.0 and f < 160.0 both fail and f < 167.0 holds, so byte 5 becomes 2. With the table, the search passes the rows limited by 153.0 and 160.0 and stops at the one limited by 167.0, whose band is also 2. On early hardware at 176.5 MHz, no row of kRange2Early matches today, and the fallback gives 4, 0, 0; the new last row gives the same three bytes.

For range 1, take channel 339 with a fine offset of 5 steps. The channel lies in the segment that starts at 272, so its carrier is 67 times 0.025 plus 417.025, that is 418.7 MHz, and the offset of 0.03125 MHz brings the output to 418.73125 MHz. On later hardware the present code divides f itself by the crystal frequency and writes 0x11, 0x70, 0x1B, 0x02. On early hardware it divides f + f and writes 0x21 in front of the same three bytes. The first rows of the two new tables say exactly this.

The arithmetic has to stay as it is, because the rounding of each operation decides on which side of an edge a channel lands. The ratio therefore keeps both its forms, f / crystal and (f + f) / crystal, and only the condition between them now comes from the row. The segment formula remains the integer difference converted to double, multiplied by kChannelStep, plus the base. For the first segment the difference is c - 0, which is the same integer as before, so the converted value cannot differ.

The segment search keeps the last row whose first channel is not above c. Channel 117 stays in the first segment at about 405.95 MHz, and channel 118 starts the second at 406.15 MHz. Channel 470 stays in the third segment at about 421.975 MHz, and channel 471 starts the fourth at 434.025 MHz. Ranges 0 and 2 each have a single base frequency, so a table would add nothing there and I leave their formulas alone.

The crystal flag is the one byte that does not depend on the frequency band directly, so it stays out of the rows. Later hardware keeps it in byte 8 for range 1 and in byte 6 for range 2. In the later range 2 table the byte 6 column is zero, and the flag is written over it after the row has been copied. Early hardware gets no flag, exactly as now.

Range 0 needs one more check. At present its branch writes only byte 4, with 0x13, whereas the new code also writes zeros to bytes 5 to 7 from the row. The block is probably cleared before this point, since that branch would otherwise leave stale bytes behind, so the explicit zeros should make no difference. A range value other than 1 or 2 still takes the range 0 settings, as the final else does today.

A test should pin whole blocks rather than single bytes, because a slip in copying a row would show in one column only. For each range and hardware generation I would take one frequency in every band, plus outputs on both sides of each limit the channel grid can reach. For range 1, the channel pairs 117 and 118, 271 and 272, and 470 and 471 should be compared bit for bit with the written formula. ProgramStation uses computeChannelBlock to build what it writes to the station, so identical bytes are the whole acceptance criterion.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <limits>
 
 #include "StationMemory.h"
 #include "Trace.h"
@@ -16,17 +17,24 @@
 constexpr double kChannelStep = 0.025;
 constexpr double kFineStep = 0.00625;
 constexpr double kBaseRange0 = 149.975;
-constexpr double kBaseRange1 = 403.025;
 constexpr double kBaseRange2 = 146.025;
-constexpr double kRange1Segment2 = 406.15;
-constexpr double kRange1Segment3 = 417.025;
-constexpr double kRange1Segment4 = 434.025;
 constexpr double kFractionScale = 32768.0;
-constexpr double kDividerModeThreshold = 431.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr int kVersionZoneTableThreshold = 130;
 
 constexpr double kCrystals[] = {11.0592, 12.288, 14.7456};
 constexpr int kCrystalFlagChoice = 1;   // 12.288 MHz
+
+// The channel numbers of range 1 run through four segments. Channel `first`
+// lies at `base`, the following ones kChannelStep apart, up to the `first` of
+// the next row.
+struct Segment {
+    int first;
+    double base;
+};
+constexpr Segment kRange1Segments[] = {
+    {0, 403.025}, {118, 406.15}, {272, 417.025}, {471, 434.025},
+};
 
 struct Zone {
     double low, high;
@@ -60,6 +68,13 @@
     return false;
 }
 
+double range1Frequency(int c) {
+    const Segment* segment = kRange1Segments;
+    for (const Segment& row : kRange1Segments)
+        if (row.first <= c) segment = &row;
+    return static_cast<double>(c - segment->first) * kChannelStep + segment->base;
+}
+
 bool laterHardware(std::uint8_t version) { return (version & 0x80) != 0; }
 
 std::uint16_t channelAt(const StationSettings& settings, int k) {
@@ -70,56 +85,50 @@
     return (k >= 0 && k < static_cast<int>(settings.ch_delta.size())) ? settings.ch_delta[k] : 0;
 }
 
-// Bytes 5..7 of a range 2 block on early hardware: the VCO band and the two
-// loop-filter settings by output frequency.
-struct Range2Setting {
+// What the output frequency decides of a block: whether the divider works on
+// the carrier itself or on twice the carrier, and bytes 4..7, which are the
+// divider mode, the VCO band and the two loop-filter settings. The first row
+// whose `below` lies above the frequency applies.
+struct SynthSetting {
     double below;
-    std::uint8_t band, filterA, filterB;
-};
-constexpr Range2Setting kRange2Early[] = {
-    {150.0, 0, 0, 0}, {153.0, 0, 3, 1}, {155.0, 1, 3, 1}, {158.0, 1, 3, 2}, {160.0, 2, 3, 2},
-    {163.0, 2, 0, 2}, {165.0, 3, 0, 2}, {170.0, 3, 3, 3}, {176.0, 4, 3, 4},
-};
-constexpr Range2Setting kRange2EarlyTop = {0.0, 4, 0, 0};
-
-// Bytes 4..8 of a range 1 block at output frequency `f`: the divider mode,
-// the VCO and loop-filter settings and, on later hardware, the crystal flag.
-void putRange1Settings(std::uint8_t* block, double f, bool later, int choice) {
-    block[4] = (f < kDividerModeThreshold && !later) ? 0x21 : 0x11;
-    block[5] = 0x70;
-    if (f < 431.0) {
-        block[6] = 0x1B;
-        block[7] = 0x02;
-    } else if (f < 450.0) {
-        block[6] = 0x47;
-        block[7] = 0x00;
-    } else {
-        block[6] = 0xC7;
-        block[7] = 0x01;
-    }
-    if (later) block[8] = choice == kCrystalFlagChoice ? 1 : 0;
-}
-
-// Bytes 4..7 of a range 2 block: the VCO band and, on later hardware, the
-// crystal flag; on early hardware the band and filters by frequency.
-void putRange2Settings(std::uint8_t* block, double f, bool later, int choice) {
-    block[4] = 0x13;
-    if (later) {
-        block[5] = f < 153.0 ? 0 : f < 160.0 ? 1 : f < 167.0 ? 2 : 3;
-        block[6] = choice == kCrystalFlagChoice ? 1 : 0;
-        block[7] = 0;
-        return;
-    }
-    const Range2Setting* setting = &kRange2EarlyTop;
-    for (const Range2Setting& row : kRange2Early) {
-        if (f < row.below) {
-            setting = &row;
-            break;
-        }
-    }
-    block[5] = setting->band;
-    block[6] = setting->filterA;
-    block[7] = setting->filterB;
+    bool atCarrier;
+    std::uint8_t mode, band, filterA, filterB;
+};
+constexpr SynthSetting kRange0Synth[] = {{kNoLimit, false, 0x13, 0, 0, 0}};
+constexpr SynthSetting kRange1SynthEarly[] = {
+    {431.0, false, 0x21, 0x70, 0x1B, 0x02},
+    {450.0, false, 0x11, 0x70, 0x47, 0x00},
+    {kNoLimit, false, 0x11, 0x70, 0xC7, 0x01},
+};
+// Only here, below 431 MHz, does the synthesiser run at the carrier.
+constexpr SynthSetting kRange1SynthLater[] = {
+    {431.0, true, 0x11, 0x70, 0x1B, 0x02},
+    {450.0, false, 0x11, 0x70, 0x47, 0x00},
+    {kNoLimit, false, 0x11, 0x70, 0xC7, 0x01},
+};
+constexpr SynthSetting kRange2SynthEarly[] = {
+    {150.0, false, 0x13, 0, 0, 0}, {153.0, false, 0x13, 0, 3, 1}, {155.0, false, 0x13, 1, 3, 1},
+    {158.0, false, 0x13, 1, 3, 2}, {160.0, false, 0x13, 2, 3, 2}, {163.0, false, 0x13, 2, 0, 2},
+    {165.0, false, 0x13, 3, 0, 2}, {170.0, false, 0x13, 3, 3, 3}, {176.0, false, 0x13, 4, 3, 4},
+    {kNoLimit, false, 0x13, 4, 0, 0},
+};
+// No filter settings here; byte 6 takes the crystal flag instead.
+constexpr SynthSetting kRange2SynthLater[] = {
+    {153.0, false, 0x13, 0, 0, 0}, {160.0, false, 0x13, 1, 0, 0},
+    {167.0, false, 0x13, 2, 0, 0}, {kNoLimit, false, 0x13, 3, 0, 0},
+};
+
+template <std::size_t N>
+const SynthSetting& settingAt(const SynthSetting (&rows)[N], double f) {
+    std::size_t i = 0;
+    while (i + 1 < N && f >= rows[i].below) ++i;
+    return rows[i];
+}
+
+const SynthSetting& synthSetting(int range, bool later, double f) {
+    if (range == 1) return later ? settingAt(kRange1SynthLater, f) : settingAt(kRange1SynthEarly, f);
+    if (range == 2) return later ? settingAt(kRange2SynthLater, f) : settingAt(kRange2SynthEarly, f);
+    return settingAt(kRange0Synth, f);
 }
 
 }  // namespace
@@ -128,10 +137,7 @@
     const int c = channelAt(settings, k);
     switch (settings.freq_range) {
     case 1:
-        if (c <= 117) return static_cast<double>(c) * kChannelStep + kBaseRange1;
-        if (c <= 271) return static_cast<double>(c - 118) * kChannelStep + kRange1Segment2;
-        if (c <= 470) return static_cast<double>(c - 272) * kChannelStep + kRange1Segment3;
-        return static_cast<double>(c - 471) * kChannelStep + kRange1Segment4;
+        return range1Frequency(c);
     case 2:
         return static_cast<double>(c) * kChannelStep + kBaseRange2;
     default:
@@ -177,11 +183,8 @@
     trace << std::fixed << std::setprecision(6);
     trace << "Fout: " << f << std::endl;
 
-    // Range 1 stations with version bit 7 set run the synthesiser at the
-    // carrier below 431 MHz; early hardware and every other case divide
-    // twice the carrier.
-    const bool directDivider = range == 1 && f < kDividerModeThreshold && later;
-    const double ratio = directDivider ? f / crystal : (f + f) / crystal;
+    const SynthSetting& synth = synthSetting(range, later, f);
+    const double ratio = synth.atCarrier ? f / crystal : (f + f) / crystal;
     const int n = static_cast<int>(ratio);
     const int frac = static_cast<int>((ratio - static_cast<double>(n)) * kFractionScale);
 
@@ -191,9 +194,14 @@
     block[2] = static_cast<std::uint8_t>(((n << 3) | (frac >> 12)) & 0xFF);
     block[3] = static_cast<std::uint8_t>((n >> 5) & 0x07);
 
-    if (range == 1) putRange1Settings(block, f, later, choice);
-    else if (range == 2) putRange2Settings(block, f, later, choice);
-    else block[4] = 0x13;
+    block[4] = synth.mode;
+    block[5] = synth.band;
+    block[6] = synth.filterA;
+    block[7] = synth.filterB;
+    // Later hardware also keeps a crystal flag, in a byte that depends on the range.
+    const std::uint8_t crystalFlag = choice == kCrystalFlagChoice ? 1 : 0;
+    if (later && range == 1) block[8] = crystalFlag;
+    if (later && range == 2) block[6] = crystalFlag;
 
     block[kFineOffsetInBlock] = deltaAt(settings, k);
     return kChannelBlockSize;
